The Time Attack game test repeats itself where it decides kicks. The watch-list search, the story wording and the rule that turns a pending kick into a miss are each written out more than once, and the kick timing adds a swipe lead that cancels out. The copies have drifted: misses settled after the last swipe never reach the story printed with a failed check. State each of these once, keep the swipe rhythm and every existing check, and have those late misses told in the story like the others, so that a failure can be read from start to finish.

The test follows each kick in the `kicks` map from `Outcome::Pending` to `Goal` or `Miss`. Goals arrive through the `UpdateScore` handler. Misses are inferred: a pending kick whose id has left `session.lookingForFootball` without a goal has missed. That rule is the heart of the bookkeeping, yet it sits in the middle of the kick loop, spread over a three-line `std::find` condition. A similar search, against the `before` copy, stands a few lines above it to pick out newly kicked balls.

The rule also exists in a second, looser form after the game. Once the last balls have had up to 4 seconds to land, a short loop sets everything still pending to `Outcome::Miss` and writes nothing to `story`. The loop in the game does write a line. The kick loop breaks on game over before it reaches its own settling code, so any miss not settled by the last completed pass is handled by the silent version. `story` goes into `SCOPED_TRACE`, and a reader of a failed score check would find those kicks missing from the account.

I want one `settleMisses` lambda, called at the end of each pass and once more after the final wait. It keeps the stricter condition, pending and no longer watched, and it records the miss. For the wording, a small `tell` lambda writes the time, the ball and the outcome, and the goal handler uses it too. A `Contains` function replaces both searches, and `watched` names the session's list by reference, so it always reads the live contents.

Take a ball with id 57 that is pending when the game ends and then lands wide. Today the final loop sets it to `Miss` and the trace has no line for it. With the shared lambda it becomes `Miss` as well, and the story gains a line ending in "s: ball 57 miss". The time on that line is when the miss is settled, not when the ball landed. That is already true of misses settled during the game, so I leave it.

The stricter condition differs from the final loop in one case: a ball still watched when the 4 seconds run out. A ball may live up to ten seconds after its kick, so I cannot rule this out. Today such a kick is called a miss; afterwards it stays `Pending`, which is more honest because nothing has decided it. No check changes, since `goals` counts only `Outcome::Goal` and `kicks.size()` does not depend on outcomes. I do not assert that the list is empty at that point, because these lines do not prove that 4 seconds always suffice.

The timing can be simplified too. `releaseAt` starts as the current time plus `kSwipe` plus two frames, and the wait compares the current time plus that same lead against it. The lead stands on both sides and cancels, so it is enough to track when a swipe starts. If the first ball waits at 0.5 s, `releaseAt` is about 0.6833 and the first wait is satisfied at 0.5 s; 1.6 is then added, and the second swipe begins at 2.1 s. With `swipeAt` the first value is 0.5 and the next is 2.1, so the swipes begin at the same moments. Dropping the additions can change the last bits of a double, but the `1e-6` tolerance is far larger than that and far smaller than a frame.

I considered dropping `before` and simply calling `kicks.emplace` for every watched id, since `emplace` leaves existing entries alone. That would be shorter, but it would also adopt a ball that entered the list between swipes, and the handler's "a goal from a ball nobody kicked" check would then let it through. Comparing with the list as it was just before the swipe keeps that check as sharp as it is now, so the copy stays and only the search changes.

Order matters in two places. `settleMisses` must run after the new kicks are registered, as the inline code does now, and it runs between frames, when the handlers for a scored ball have finished. The lambdas also have to be defined before the `UpdateScore` handler, because that handler calls `tell`. They capture `kicks`, `story` and `scene` by reference, just as the handler already does.

No new test is needed, because this is the test and its expectations pin the behaviour: at least 18 kicks, a score equal to the counted goals, and both goals and non-goals present. All of them stand unchanged. The only visible difference is in the trace printed on a failure, which now includes the late misses.

@@ -15,6 +15,10 @@
 
 enum class Outcome { Pending, Goal, Miss };
 
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(TimeAttack, ThirtyOneSecondGameOfKicksScoresExactlyTheGoalsThePhysicsProduced) {
   KickingScene scene(2024);
   auto& session = scene.Session();
@@ -22,7 +26,20 @@
   const glm::vec3 reach = volume.GetComponent<engine::BoxCollider>()->size / 2.0f + 0.11f;  // ball radius
 
   std::map<int, Outcome> kicks;
+  const std::vector<int>& watched = session.lookingForFootball;  // kicked balls still undecided
+  // What became of each ball, shown with any check that fails at the end.
   std::ostringstream story;
+  const auto tell = [&](int id, const char* outcome) {
+    story << scene.engine.time.Now() << " s: ball " << id << " " << outcome << "\n";
+  };
+  // Kicks whose ball left the session's watch list without a goal were misses.
+  const auto settleMisses = [&] {
+    for (auto& [id, outcome] : kicks) {
+      if (outcome != Outcome::Pending || Contains(watched, id)) continue;
+      outcome = Outcome::Miss;
+      tell(id, "miss");
+    }
+  };
   session.UpdateScore.Add([&](int id) {
     auto kick = kicks.find(id);
     ASSERT_NE(kick, kicks.end()) << "a goal from a ball nobody kicked";
@@ -33,7 +50,7 @@
         const glm::vec3 offset = glm::abs(object->transform.Position() - volume.transform.Position());
         EXPECT_TRUE(glm::all(glm::lessThanEqual(offset, reach + 0.2f))) << "ball " << id << " scored outside the box";
       }
-    story << scene.engine.time.Now() << " s: ball " << id << " goal\n";
+    tell(id, "goal");
   });
   double gameOverAt = -1;
   session.GameOver.Add([&] { gameOverAt = scene.engine.time.time; });
@@ -44,33 +61,25 @@
   scene.StartGame();
   const double startedAt = scene.engine.time.time;
   ASSERT_TRUE(scene.WaitForBall());
-  double releaseAt = scene.engine.time.time + kSwipe + 2 * KickingScene::kFrame;
+  double swipeAt = scene.engine.time.time;
   for (int kick = 0; gameOverAt < 0; ++kick) {
     const glm::vec2 swipe = swipes[kick % std::size(swipes)];
-    // The swipe takes two frames before its own time; it ends on the kick's time.
-    scene.RunUntil([&] { return scene.engine.time.time + kSwipe + 2 * KickingScene::kFrame >= releaseAt - 1e-6; }, 2.0);
+    // Every swipe lasts equally long, so swipes begun 1.6 s apart give kicks 1.6 s apart.
+    scene.RunUntil([&] { return scene.engine.time.time >= swipeAt - 1e-6; }, 2.0);
     if (gameOverAt >= 0) break;
-    const std::vector<int> before = session.lookingForFootball;
+    const std::vector<int> before = watched;
     scene.Swipe({540 - swipe.y / 2, 100}, {540 + swipe.y / 2, 100 + swipe.x}, kSwipe);
-    for (int id : session.lookingForFootball)
-      if (std::find(before.begin(), before.end(), id) == before.end()) kicks.emplace(id, Outcome::Pending);
-    releaseAt += 1.6;
-    // Kicks whose ball left the session's watch list without a goal were misses.
-    for (auto& [id, outcome] : kicks)
-      if (outcome == Outcome::Pending &&
-          std::find(session.lookingForFootball.begin(), session.lookingForFootball.end(), id) ==
-              session.lookingForFootball.end()) {
-        outcome = Outcome::Miss;
-        story << scene.engine.time.Now() << " s: ball " << id << " miss\n";
-      }
+    for (int id : watched)
+      if (!Contains(before, id)) kicks.emplace(id, Outcome::Pending);
+    swipeAt += 1.6;
+    settleMisses();
   }
   EXPECT_NEAR(gameOverAt - startedAt, 31.0, KickingScene::kFrame + 1e-9);
   EXPECT_FALSE(scene.Swipe().ball);
 
   // Balls still in flight at the end land and count.
-  scene.RunUntil([&] { return session.lookingForFootball.empty(); }, 4.0);
-  for (auto& [id, outcome] : kicks)
-    if (outcome == Outcome::Pending) outcome = Outcome::Miss;
+  scene.RunUntil([&] { return watched.empty(); }, 4.0);
+  settleMisses();
   const auto goals = std::count_if(kicks.begin(), kicks.end(), [](const auto& k) { return k.second == Outcome::Goal; });
   SCOPED_TRACE(story.str());
   EXPECT_GE(kicks.size(), 18u);
